When one of the demo site's package lists fails to load, `LoadedList` answers only true or false, so a failing check does not say which package is missing or why. An ini file that cannot be opened looks just like a list without packages. A failed load should name the packages left out together with their load errors. A list that names no package should say so, and an unreadable ini file should be reported by its path. Tests should pin these three reports, because a missing library is hard to trace from a bare false.

`LoadedList` reads an ini file from the site's Bin folder, hands the lines to a `TQzIniFile`, loads the packages and unloads them in its destructor. Its only answer about the outcome is `AllLoaded`, which returns false as soon as one item has a null `Handle`, and also returns false when the package list is empty. Everything that would explain the result is lost at that point: the name of the item is at hand in the loop, but it is not used.

The loader itself knows more. `LoadPackages` goes on after a package that cannot be loaded, gives it a null handle and raises the load-error event with the package name and an error message. `TQzIniFile` exposes that event as `OnPackageLoadError`, and `LoadedList` never sets it. So the reason for a failure is produced during the load and then dropped, and a developer has to find out by hand which library was missing or had an unresolved dependency.

The file access has a similar gap. `PackageList` returns an empty list when `QFile::open` fails, and the `LoadedList` constructor simply skips `SetStrings` in that case. In both places a wrong path, a missing file and an ini file with an empty "Packages" section lead to the same result. A comparison against the expected names would then fail with an empty list on one side, which points at the contents of the file rather than at its absence.

I start with the reading, because it is written twice with the same path expression. One helper, `SiteIniLines`, opens the file, and on failure it records a nonfatal failure with `ini.fileName()` and `ini.errorString()` and returns no lines. `PackageList` still returns an empty list for such a file, since an empty text gives an empty package list. The difference is that the test now also fails with the path in its output. A nonfatal failure is the right choice because a fatal assertion macro cannot be used in a function that returns a value, nor in a constructor.

For the load errors I set `OnPackageLoadError` before `LoadPackages` runs and collect one line per event, made of the name and the message. Another way would be to derive from `TQzIniFile` and override `GetInfoListForPackages`, but that log holds only "<name>=error" for a failure, without the message. Overriding `DoLoadError` would work too, but it needs a whole subclass for something that the public event already offers.

`AllLoaded` can then return a `testing::AssertionResult` instead of a bool. Checks of the form `ASSERT_TRUE(list.AllLoaded())` keep compiling as they are, and googletest prints the attached message when they fail. I prefer this to a separate text accessor that each test has to stream after its assertion, because a test that forgets to stream it would be back to a bare false. The conditions for success stay the same: the list must have at least one package and no item may have a null handle.

Take a list with `libvorna_absent.so` followed by `libvorna_corebind.so`, where the first library does not exist. Under the present code `AllLoaded` stops at the first item and returns false, and that is all a reader learns. With the new code the result is still false, but its message begins with "not loaded: libvorna_absent.so", and the next line holds the same name with the loader's error text. `libvorna_corebind.so` is not among the packages named as not loaded, because its handle is set.

For a list with no lines, the present code falls through the loop and returns false from `!m_ini.Packages().isEmpty()`. The new code checks for this case first and answers "the list names no package". For a file such as `NoSuchFile.ini`, `PackageList` today returns an empty list without a word. In future it returns the same empty list, but the failure that it records contains the full path under the site's Bin folder.

To test a partly broken list I need to build a `LoadedList` from lines that are not in the site's files. I therefore add a constructor that takes a `QStringList`, and the constructor that takes a file name delegates to it. Both then go through the same loading steps. Adding a deliberately broken ini file to the demo site would be worse, since the site's files are there for the real programs and a broken one could confuse whoever opens them.

The event handler captures `this`, so a copied `LoadedList` would carry a handler that points at the object it was copied from. A copy was already a bad idea, because both objects would unload the same handles in their destructors. I delete the copy constructor and the copy assignment to rule this out. The handler only runs during `LoadPackages`, at a time when the members of the object are already constructed, so it can safely append to the error list.

The tests should pin each of the three reports. The broken list should give exactly one collected error, the exact message built from the missing name and that error, and a registered "CoreBind" package, which shows that the rest of the list is still loaded. I do not compare the loader's own wording, because it comes from the system and differs between machines. The empty list should give its fixed sentence.

The unreadable file needs a check that a failure is recorded, and googletest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header has to be included. The macro passes when its statement produces exactly one nonfatal failure whose text contains the given part, here the file name. The expected failure is intercepted, so it does not fail the surrounding test.

@@ -1,6 +1,7 @@
 // The demo site's package lists: its console loads every binding package and the mail package,
 // its server the bindings of its script modules. A script form of the console holds one
-// component of each package from the palette and its script uses it.
+// component of each package from the palette and its script uses it. A list that does not load
+// tells which packages were left out and why.
 
 #include "support/DesignTesting.h"
 
@@ -11,15 +12,25 @@
 #include <script/ScriptRegistry.h>
 
 #include <QFile>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The lines of an ini file of the site's Bin folder; a file that cannot be read gives none and
+// fails the running test with its path.
+QStringList SiteIniLines(const char* file) {
+    QFile ini(QStringLiteral(VORNA_DEMO_SITE "/Bin/") + QString::fromLatin1(file));
+    if (!ini.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(ini.readAll()).split(u'\n');
+}
+
 QStringList PackageList(const char* file) {
-    QFile ini(QStringLiteral(VORNA_DEMO_SITE "/Bin/") + QString::fromLatin1(file));
-    if (!ini.open(QIODevice::ReadOnly)) return {};
     TQzIniFile settings;
-    settings.SetStrings(QString::fromUtf8(ini.readAll()).split(u'\n'));
+    settings.SetStrings(SiteIniLines(file));
     settings.Initialize(false);
     QStringList names;
     for (const TPackageItem& item : settings.Packages())
@@ -38,21 +49,38 @@
 // The packages of one list loaded as the program loads them, and withdrawn after.
 class LoadedList {
 public:
-    explicit LoadedList(const char* file) {
-        QFile ini(QStringLiteral(VORNA_DEMO_SITE "/Bin/") + QString::fromLatin1(file));
-        if (ini.open(QIODevice::ReadOnly)) m_ini.SetStrings(QString::fromUtf8(ini.readAll()).split(u'\n'));
+    explicit LoadedList(const char* file) : LoadedList(SiteIniLines(file)) {}
+    // The list of an ini file with these lines.
+    explicit LoadedList(const QStringList& lines) {
+        m_ini.OnPackageLoadError = [this](TObject*, const QString& name, const QString& message) {
+            m_errors << name + QStringLiteral(": ") + message;
+        };
+        m_ini.SetStrings(lines);
         m_ini.Initialize(false);
         m_ini.LoadPackages();
     }
     ~LoadedList() { m_ini.UnLoadPackages(); }
-    bool AllLoaded() const {
+    LoadedList(const LoadedList&) = delete;
+    LoadedList& operator=(const LoadedList&) = delete;
+
+    // Whether the list names packages and all of them are loaded; a failure tells the packages
+    // left out and the errors of their loading.
+    testing::AssertionResult AllLoaded() const {
+        if (m_ini.Packages().isEmpty())
+            return testing::AssertionFailure() << "the list names no package";
+        QStringList missing;
         for (const TPackageItem& item : m_ini.Packages())
-            if (!item.Handle) return false;
-        return !m_ini.Packages().isEmpty();
+            if (!item.Handle) missing << item.Name;
+        if (missing.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not loaded: " << missing.join(QStringLiteral(", ")).toStdString()
+                                           << "\n" << m_errors.join(u'\n').toStdString();
     }
+    // "<name>: <message>" of each package that could not be loaded.
+    const QStringList& Errors() const { return m_errors; }
 
 private:
     TQzIniFile m_ini;
+    QStringList m_errors;
 };
 
 struct TFormCase {
@@ -119,4 +147,24 @@
     EXPECT_EQ(result.ToString(), QStringLiteral("ivanova/TQzADOConnection/TQzParams"));
 }
 
+// A package that cannot be loaded is named with its error; the rest of the list is loaded.
+TEST(DemoSitePackages, AListWithAMissingPackageNamesIt) {
+    const LoadedList broken(QStringList{"[Packages]", "libvorna_absent.so", "libvorna_corebind.so"});
+    const testing::AssertionResult loaded = broken.AllLoaded();
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(broken.Errors().size(), 1);
+    EXPECT_EQ(QString::fromUtf8(loaded.message()),
+              QStringLiteral("not loaded: libvorna_absent.so\n") + broken.Errors().join(u'\n'));
+    EXPECT_TRUE(ScriptRegistry().IsPackageRegistered(QStringLiteral("CoreBind")));
+}
+
+// A list without packages and a file that cannot be read are told apart.
+TEST(DemoSitePackages, AnEmptyListAndAnUnreadableFileAreReported) {
+    const LoadedList empty(QStringList{});
+    const testing::AssertionResult loaded = empty.AllLoaded();
+    EXPECT_FALSE(loaded);
+    EXPECT_STREQ(loaded.message(), "the list names no package");
+    EXPECT_NONFATAL_FAILURE(PackageList("NoSuchFile.ini"), "NoSuchFile.ini");
+}
+
 } // namespace
